The end-to-end tests claim that kavri leaves the terminal as it found it, but several of them prove less. After a resize, a stop signal or CTRL+Z they compare only the `stty` modes, and two empty recordings would compare equal. No test puts text on the user's screen first and checks that it returns. Please hold these runs, and the too-small refusal, to recorded modes, a visible cursor and the main screen. Also cover SIGTERM arriving in the listing, the detail layout, the path prompt and the too-small notice, with the user's earlier text back afterwards.

The promise under test is that the terminal comes back as the user had it. That promise has several parts: the modes that `stty -g` prints, the visibility of the cursor, the choice between main and alternate screen, and the text that was on the main screen. The tests I want to change check different subsets of these parts, and the subset does not follow from what each test is about.

`StartsTakesTheScreenAndLeavesOnEscAsFound` is the most complete one. It requires `stty_before()` to be non-empty, compares it with `stty_after()`, and then checks the cursor and the alternate screen. The resize test, the SIGTSTP/SIGCONT test and the CTRL+Z test end with the mode comparison alone. The refusal of a small terminal compares the modes and checks the cursor, but it does not ask about the alternate screen.

The mode comparison has a weakness of its own. `stty_before()` and `stty_after()` read files that the harness script writes, and a missing or empty file reads as an empty string. If `stty -g` fails on both occasions, the resize test evaluates `EXPECT_EQ("", "")` and passes, although nothing was measured. With a non-empty requirement next to the comparison, the same two values fail with a message that no modes were recorded.

The second gap concerns the screen. Suppose kavri handles SIGTSTP and SIGCONT, then quits on ESC with status 0 and correct modes, but leaves tmux's `alternate_on` flag at 1. The last two checks of the stop test today are the exit status and the mode comparison, and both hold, so the test passes. With the fuller check, `alternate_screen()` returns true where false is expected, and the test fails. A cursor that stays hidden is the same kind of case.

The third gap is what "the shell's screen is back" means. The first test shows it only by the absence of `TITLE`. A blank main screen would satisfy that just as well as the user's own text. To tell the two apart, something recognisable must be on the main screen before kavri starts, and it must be there again at the end.

I put the common part into one function, `expect_as_found`, which takes a `const TmuxSession&`. It holds the non-empty requirement, the mode comparison, the cursor check and the alternate-screen check. Adding the missing lines to each test separately would also close the gaps, but it would keep the arrangement that let the subsets drift apart. The function uses only `EXPECT_` macros, because a fatal assertion inside a helper returns from the helper and not from the test.

The harness class would be another home for such a check, since it already reads the modes and the tmux flags. I prefer to keep it here. The class reports facts about a session, and the decision about which facts make up a restored terminal belongs to these tests. The helper also needs nothing new from the class, because the accessors it calls are already public and const.

For the user's text I start the session through `/bin/sh -c`, which echoes a fixed line and then uses `exec` to become kavri. The `exec` matters. `program_pid()` looks for the child of the pane's shell, so a shell that stayed as the parent of kavri would receive the signals in its place. With `exec`, the process id and the exit status are those of kavri itself. `SessionOptions` already has `binary` and `args`, so this takes a small function that returns the options.

The check for that text compares row 0 exactly with the echoed line and still requires `TITLE` to be absent. Row 0 is where a fresh pane puts the first line of output, so an exact comparison also notices a main screen that was scrolled or overwritten. After a SIGTERM the script's shell may print its own notice about the ended process. That would go below the echoed line, so it does not disturb row 0. In the first test I also check that the line is gone while kavri is up, so that its later presence really shows a return.

The stop test is a good second user of this line. As its comment says, kavri gives the terminal back and must take it again at once, because the stop itself is ignored there. So the main screen is uncovered and covered again in the middle of the run. That is a likely moment for the user's text to be lost, and comparing modes cannot reveal it.

The signal table sends its signals once `GUIDE` is on the screen, and so does not vary what kavri is showing at that moment. I therefore want one test that varies the view and keeps the signal fixed at SIGTERM. The views are the listing, the detail layout, the path prompt with `ab` typed, and the notice shown after a resize to 79 x 25. Each view must be recognised on the screen before the signal goes out, otherwise the test could signal the listing four times. The expected status is `128 + SIGTERM`, which is 143. A full product of views and signals would multiply the sessions without saying much more.

For the small-terminal view I change only the width, from 80 to 79 columns, and keep the 25 rows. A lower pane could push lines of the main screen into tmux's history, and the row check would then depend on how tmux resizes a saved screen. One column less is enough for the notice, and the echoed line is far shorter than 79 characters. The existing resize test goes through larger changes of size, so there I check the modes, the cursor and the alternate screen, but not the text.

The new sessions are created together before any of them is waited for, as the signal table does, so the four starts overlap. The first loop opens each view and sends the signal, and the second collects the results. `SCOPED_TRACE` names the view in both loops, because a failure inside a shared function would otherwise point only at the function. The too-small test needs the same treatment: its checks carry the size as a message today, and a trace with the size keeps that information.

No existing expectation becomes weaker. The signal table and the closed-pipe test keep their three checks through the shared function and gain the non-empty requirement. Exit statuses and the 3 s limit on the first ESC stay as they are. I expect the program to satisfy the stricter checks, since the first test and the signal table already ask for the cursor and the main screen on the same kind of exit. The one new demand on kavri is the returned text, and leaving the alternate screen should provide it.

@@ -26,19 +26,48 @@
 constexpr const char* TITLE = "Kavri/286";
 constexpr const char* GUIDE = "ESC:END";
 
+// A line that stands on the user's screen before the program starts.
+constexpr const char* USERS_LINE = "here before the run";
+
+// Starts the program on a screen that already holds USERS_LINE. The shell prints the line and
+// then becomes the program, so process id and exit status are the program's own.
+SessionOptions with_users_line() {
+  SessionOptions options;
+  options.binary = "/bin/sh";
+  options.args = {"-c", "echo \"$1\"; exec \"$0\"", KAVRI_BINARY, USERS_LINE};
+  return options;
+}
+
+// The terminal once the run is over: the modes recorded before it, a visible cursor and the
+// main screen.
+void expect_as_found(const TmuxSession& s) {
+  const std::string before = s.stty_before();
+  // An stty that fails both times records nothing twice, and that would compare equal.
+  EXPECT_FALSE(before.empty()) << "no terminal modes were recorded before the run";
+  EXPECT_EQ(s.stty_after(), before) << "the terminal modes";
+  EXPECT_TRUE(s.cursor_visible()) << "the cursor is still hidden";
+  EXPECT_FALSE(s.alternate_screen()) << "the alternate screen is still on";
+}
+
+// After a run started by with_users_line(): what the user had on the screen is back in its
+// place, and nothing of the program's screen is left.
+void expect_users_screen(const TmuxSession& s) {
+  const std::string screen = s.screen();
+  EXPECT_EQ(s.row(0), USERS_LINE) << "the user's line is not back:\n" << screen;
+  EXPECT_EQ(screen.find(TITLE), std::string::npos) << "the program's screen is left:\n" << screen;
+}
+
 TEST(TerminalEndToEnd, StartsTakesTheScreenAndLeavesOnEscAsFound) {
-  TmuxSession s({});
+  TmuxSession s(with_users_line());
   ASSERT_TRUE(s.wait_for(TITLE)) << s.screen();
   ASSERT_TRUE(s.wait_for(GUIDE)) << s.screen();
   EXPECT_TRUE(s.alternate_screen());
   EXPECT_FALSE(s.cursor_visible());
+  EXPECT_EQ(s.screen().find(USERS_LINE), std::string::npos) << s.screen();
   s.send_keys({"Escape"});
   ASSERT_EQ(s.wait_exit(3s), 0) << s.screen();
-  EXPECT_FALSE(s.stty_before().empty());
-  EXPECT_EQ(s.stty_after(), s.stty_before());
-  EXPECT_TRUE(s.cursor_visible());
-  EXPECT_FALSE(s.alternate_screen());
-  EXPECT_EQ(s.screen().find(TITLE), std::string::npos) << "the shell's screen is back";
+  expect_as_found(s);
+  expect_users_screen(s);
 }
 
 // A resource check, not a timing test: three seconds of doing nothing must cost well under
@@ -79,8 +108,8 @@
     ASSERT_EQ(s.wait_exit(), 1) << size << "\n" << s.screen();
     const std::string message = "kavri: the terminal must be at least 80 x 25 (it is " + size + ")";
     EXPECT_TRUE(s.wait_for(message)) << s.screen();
-    EXPECT_EQ(s.stty_after(), s.stty_before()) << size;
-    EXPECT_TRUE(s.cursor_visible()) << size;
+    SCOPED_TRACE(size);
+    expect_as_found(s);
   }
 }
 
@@ -351,7 +380,7 @@
   EXPECT_EQ(s.screen().find("at least"), std::string::npos) << s.screen();
   s.send_keys({"Escape"});
   EXPECT_EQ(s.wait_exit(), 0);
-  EXPECT_EQ(s.stty_after(), s.stty_before());
+  expect_as_found(s);
 }
 
 // Every signal whose default action ends a process leaves the terminal as it was found and
@@ -420,9 +449,59 @@
         EXPECT_NE(*status, 0);
       }
     }
-    EXPECT_EQ(s.stty_after(), s.stty_before());
-    EXPECT_TRUE(s.cursor_visible());
-    EXPECT_FALSE(s.alternate_screen());
+    expect_as_found(s);
+  }
+}
+
+// Whatever the program is showing when it is told to end, the user gets back the terminal and
+// the text that was on it. The sessions run side by side, as above.
+TEST(TerminalEndToEnd, TerminationGivesBackTheUsersScreenFromEachView) {
+  struct View {
+    const char* what;
+    void (*open)(const TmuxSession&);   // goes there from the listing
+    bool (*shown)(const TmuxSession&);  // whether it is on the screen
+  };
+  const View views[] = {
+      {"the listing", [](const TmuxSession&) {},
+       [](const TmuxSession& s) { return s.row(3) == ".."; }},
+      // The detail layout shows ".." with its date.
+      {"the detail layout", [](const TmuxSession& s) { s.send_keys({"l"}); },
+       [](const TmuxSession& s) { return s.row(3).find('/') != std::string::npos; }},
+      {"the path prompt",
+       [](const TmuxSession& s) {
+         s.send_keys({"p"});
+         s.send_text("ab");
+       },
+       [](const TmuxSession& s) { return s.screen().find(":ab") != std::string::npos; }},
+      // One column too few; the rows stay, so that no line leaves the user's screen.
+      {"the notice in a small terminal",
+       [](const TmuxSession& s) {
+         s.tmux({"resize-window", "-t", "main", "-x", "79", "-y", "25"});
+       },
+       [](const TmuxSession& s) {
+         return s.screen().find("(it is 79 x 25)") != std::string::npos;
+       }},
+  };
+  std::vector<std::unique_ptr<TmuxSession>> sessions;
+  for (size_t i = 0; i < std::size(views); ++i)
+    sessions.push_back(std::make_unique<TmuxSession>(with_users_line()));
+  for (size_t i = 0; i < std::size(views); ++i) {
+    const TmuxSession& s = *sessions[i];
+    const View& view = views[i];
+    SCOPED_TRACE(view.what);
+    ASSERT_TRUE(s.wait_for(GUIDE)) << s.screen();
+    view.open(s);
+    ASSERT_TRUE(s.wait_until([&](const std::string&) { return view.shown(s); })) << s.screen();
+    const pid_t pid = s.program_pid();
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGTERM);
+  }
+  for (size_t i = 0; i < std::size(views); ++i) {
+    const TmuxSession& s = *sessions[i];
+    SCOPED_TRACE(views[i].what);
+    ASSERT_EQ(s.wait_exit(), 128 + SIGTERM) << s.screen();
+    expect_as_found(s);
+    expect_users_screen(s);
   }
 }
 
@@ -430,7 +509,7 @@
 // program's process group is orphaned, so the stop itself is ignored: the program must take the
 // terminal back at once instead of running on in cooked mode.
 TEST(TerminalEndToEnd, StopSignalDoesNotLoseTheTerminal) {
-  TmuxSession s({});
+  TmuxSession s(with_users_line());
   ASSERT_TRUE(s.wait_for(GUIDE)) << s.screen();
   const std::string raw_modes = s.stty_now();
   EXPECT_NE(raw_modes, s.stty_before());
@@ -447,7 +526,8 @@
   }
   s.send_keys({"Escape"});
   EXPECT_EQ(s.wait_exit(), 0);
-  EXPECT_EQ(s.stty_after(), s.stty_before());
+  expect_as_found(s);
+  expect_users_screen(s);
 }
 
 // CTRL+Z under a shell with job control, in the listing and at a prompt: the job stops with
@@ -506,7 +586,7 @@
   s.send_text("exit");
   s.send_keys({"Enter"});
   EXPECT_EQ(s.wait_exit(), 0) << s.screen();
-  EXPECT_EQ(s.stty_after(), s.stty_before());
+  expect_as_found(s);
 }
 
 // Where the program's key table gives 1Ah to a command, CTRL+Z is that command: here the
@@ -558,9 +638,7 @@
     ASSERT_TRUE(s.wait_for("esc(yes)")) << s.screen();
     s.send_keys({"Escape"});
     EXPECT_EQ(s.wait_exit(), 0) << s.screen();
-    EXPECT_EQ(s.stty_after(), s.stty_before());
-    EXPECT_TRUE(s.cursor_visible());
-    EXPECT_FALSE(s.alternate_screen());
+    expect_as_found(s);
   }
   std::filesystem::remove_all(tree);
 }
